Several properties in the JSON document fuzz target hold without testing what their messages say. The round-trip check accepts an object that loses properties, because it counts only array entries. The memory block check compares only the length with the written text. The "setter after any value" check always runs on an array, so setting an attribute on a parsed object is not tested. Each of these should test what it claims: nested objects, arrays and property names survive a round trip, the block holds the written text, and setters work on the parsed value itself. Otherwise the fuzzer misses real regressions.

The target checks a handful of properties on each parsed input, and three of them are weaker than their messages. A fuzz property that cannot fail is worse than a missing one, because it looks like coverage. I want these three to fail when the thing they describe breaks, without making any existing check looser.

The round-trip check compares again.isObject() with top.isObject() and again.size() with top.size(). juce::var::size() returns the number of entries only for an array, and 0 for anything else. The top level here is an object or an array, so for every object the size comparison is 0 against 0. Nothing below the top level is looked at either, not even for arrays.

Take {"a":1,"b":[2]} and suppose the writer regresses and emits {"a":1}. Today both sides are objects, both sizes are 0, and the check passes. With a recursive comparison, the names on one side are a and b and on the other side only a, so the check fails. The same applies to [[1,2]] coming back as [[1]]: the outer size is 1 on both sides today, whereas the recursion reaches the inner arrays and finds 2 against 1.

Comparing the two texts would be the shortest fix, but the comment beside the check rules it out, since a number may come back with a different last digit. Comparing leaf types is also too strict, because a number that overflows to infinity is probably written as null. So I compare only the nesting of objects and arrays together with the property names, and leave every other value alone. Array entries are compared in order, while properties are matched by name, so property order is not part of the check.

Property names need care. The written text is ASCII, so a character outside the basic plane is written as two surrogate escapes, and depending on the JUCE version the parser may read those back as two separate characters. Two names that differ in memory could then be written alike and merge on reading. I therefore key the properties by the name as juce::JSON::toString writes it, in a std::map where a later value replaces an earlier one. That matches what reading the duplicate names back should do, so such an input does not raise a false alarm.

The memory block check requires bytes.getSize() to equal the length of toString(false). That does establish one byte per character, and I keep it. It says nothing about the content, though: a block of the right size filled with zeros passes. The header promises that toMemoryBlock() gives the bytes of toString(false) without a terminating zero, so I also compare the block with the UTF-8 bytes of that text through MemoryBlock::matches.

The setter check has an ordering problem. It calls setStringArrayAttribute with an empty name first, and the header says that this element then becomes an array. The following setIntAttribute("n", 1) turns a value that is not an object into an empty object. For {"n":5,"m":2} the present sequence goes from object to array to a new object, and reads back 1. It never sets n on the parsed object, so a setter that failed on existing objects, or dropped m, would go unnoticed.

I give the named setter its own element, built directly from the parsed value. Before the call I count the properties other than n, and afterwards I expect that number plus one. For {"n":5,"m":2} the count is 1 and the result must have 2 properties. An array such as [3] has none, and because the setter starts from an empty object there, the result must have exactly 1. The old sequence stays as a second case, since setting a name on a freshly appended array is still worth running. Its message becomes "setter on an array", and "setter after any value" moves to the check that now earns it.

The append itself is currently unchecked, so I add that as well. The header says the strings go in as one entry, so the last entry must be an array holding just "x", and the element must be an array longer than before. I do not demand an exact length: when the parsed value is an object, the header does not say whether the object is kept as an entry or discarded. Requiring isArray() before indexing also keeps the index valid, because the size is then greater than the old count.

Order matters because copies of a JsonElement share the underlying object or array. Setting n on the first copy can change the document's own object, so the setters have to stay after the round trip and the memory block check, and the counts must be taken before the calls that change them. The opening comment still claims that written text parses back to the same text, which the number remark contradicts, so I bring it in line. Useful seed inputs are an object with and without n, a nested array, and an object inside an array.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a downloaded body or a file on disk: parsing must never crash, every getter
-// must cope with whatever it finds, and what we write must parse back to the same text.
+// must cope with whatever it finds, and what we write must parse back to the same nesting and names.
 #include "analytics/JsonDocument.h"
 #include "tools/fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <map>
 
 using vendrosil::JsonDocument;
 using vendrosil::JsonElement;
@@ -42,6 +45,35 @@
         }
     }
 }
+
+/** An object's properties by their names as written. Names that are written alike fall together and
+    the last value stays, as when the text is read back. */
+std::map<juce::String, juce::var> getWrittenProperties(const juce::var& value)
+{
+    std::map<juce::String, juce::var> properties;
+
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            properties[juce::JSON::toString(property.name.toString(), true)] = property.value;
+
+    return properties;
+}
+
+/** Same nesting of objects and arrays and same property names; other values are not compared. */
+bool hasSameShape(const juce::var& before, const juce::var& after)
+{
+    if (before.isObject() != after.isObject() || before.isArray() != after.isArray() || before.size() != after.size())
+        return false;
+
+    for (int i = 0; i < before.size(); ++i)
+        if (!hasSameShape(before[i], after[i]))
+            return false;
+
+    const auto left = getWrittenProperties(before);
+    const auto right = getWrittenProperties(after);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b)
+                      { return a.first == b.first && hasSameShape(a.second, b.second); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,16 +111,36 @@
         const JsonDocument reparsed{text};
         require(reparsed.parsedCorrectly(), "written text parses again");
         // Numbers may come back in the last digit different, so compare the shape, not the text.
-        const auto again = reparsed.getElement();
-        require(again.isObject() == top.isObject() && again.size() == top.size(), "written text keeps its shape");
+        require(hasSameShape(top, reparsed.getElement()), "written text keeps its shape");
     }
 
     const auto bytes = direct.toMemoryBlock();
-    require(bytes.getSize() == static_cast<size_t>(direct.toString(false).length()), "memory block is ASCII");
+    const auto written = direct.toString(false);
+    require(bytes.getSize() == static_cast<size_t>(written.length()), "memory block is ASCII");
+    require(bytes.matches(written.toRawUTF8(), written.getNumBytesAsUTF8()), "memory block holds the written text");
 
+    // The setters come last, as a copy shares the document's object or array. The named setter has its
+    // own copy, because appending without a name leaves an array behind, whatever the value was.
+    auto* object = top.getDynamicObject();
+    const int others = object == nullptr ? 0 : object->getProperties().size() - (object->hasProperty("n") ? 1 : 0);
+
+    JsonElement named{direct.getElement()};
+    named.setIntAttribute("n", 1);
+    require(named.getIntAttribute("n", 0) == 1, "setter after any value");
+
+    auto* changed = named.getElement().getDynamicObject();
+    require(changed != nullptr && changed->getProperties().size() == others + 1, "setter keeps the other properties");
+
+    const int entries = top.size();
     JsonElement copy{direct.getElement()};
     copy.setStringArrayAttribute("", {"x"});
+
+    const auto appended = copy.getElement();
+    require(appended.isArray() && appended.size() > entries, "appending without a name gives a longer array");
+    const auto last = appended[appended.size() - 1];
+    require(last.size() == 1 && last[0].toString() == "x", "the strings are appended as one entry");
+
     copy.setIntAttribute("n", 1);
-    require(copy.getIntAttribute("n", 0) == 1, "setter after any value");
+    require(copy.getIntAttribute("n", 0) == 1, "setter on an array");
     return 0;
 }
